The tests for two launchers sharing one home folder always give them different builds. They never cover the likeliest case, where two launchers bring the same build from separate copies of the bundle. A second, needless installation of the same build would pass unnoticed, because the result on disk is still one whole build. Please cover that case when the second launcher waits for the first, when both start together on an empty home, and when the second starts after the first is done. The existing older-first and newer-first cases must keep their checks.

TwoLaunchersTest makes two bundles in SetUp, older with build 101 and newer with build 102, and every case combines those two. SecondLauncherWaitsAndDecidesAgain runs through `first` 0 and 1, so the holder gets `bundles[first]` and the waiter gets `bundles[1 - first]`. RacingLaunchersLeaveOneBuildWhole picks the order from `round % 2`. Both forms swap two different bundles, so neither can express two launchers of one build.

That missing combination is probably the commonest one in practice. Somebody who opens the launcher in two sessions most likely has one version of it, perhaps in two places. The right outcome also differs from the upgrade case: one launcher installs, and the other should find its own build in place and do no installation work.

Adding one more pair of bundles to the race is not enough. After the race the only check is `ExpectWholeBuild(102)`, which looks at the state on disk. If both launchers brought 102 and the second one installed it again, the folder would still hold one whole build 102. The check has to say which decision was taken as well as what was left behind.

The waiting test already shows how to observe a decision. It takes the waiter's own log lines with LinesOfPid and looks for "local appdata exist" when the older launcher goes first, or "launcher(94): no need to upgrade" when the newer one does. For equal builds I expect the second text. An installed build equal to the packaged one is already treated as up to date in the status expectations, so this should be the same branch of the program.

I therefore want the pair of builds to be data. A small table holds the name of the pair, the build that starts first, the build that starts second, and the text the second launcher logs after it has waited. The rows are 101 then 102, 102 then 101, and 102 then 102. The table replaces the index arithmetic and the conditional expression on `first`, and both concurrent tests can walk it. Each row leaves build 102, so `ExpectWholeBuild(102)` stays valid as it stands.

The alternative is a separate copy of each test for equal builds. The waiting test has a delicate sequence in which the client is stopped, then the holder, and then the log is polled. A second copy of that would drift from the first, and only the bundles and one expected text differ. A third row is cheaper and keeps the sequence in one place.

The two launchers of one build should not share a bundle. MakeBundle names a bundle by its build and always puts it in the same folder, so calling it twice with 102 gives one path, not two. I call `demo_bundle::Make` directly with a folder of its own and the same build, levels and number of extra files. Separate paths also keep the scenario honest: if the launcher had some guard tied to the path of its executable, a shared bundle might exercise that guard instead of the lock in the home folder.

Take the waiting test with the session row "both". Under the present code, `first` equal to 0 starts the holder from older and the waiter from newer, and `first` equal to 1 reverses them; there is no third value. With the table, the third row starts the holder from newer with build 102 and the waiter from the second copy of 102. The installed build is 100 at that point, so the holder upgrades it. Once it is done, the waiter must log that there is no need to upgrade.

The race needs a different check, because the start order does not settle who takes the lock. The launcher started second may well install while the one started first waits. I cannot demand the up-to-date text from a particular pid. I can demand that exactly one of the two logs it: zero would mean that both installed, and two would mean that each found a build on a home that was empty at the start. For different builds that count depends on the winner, so the check applies only when the builds are equal.

The number of rounds also matters. At present there are four rounds for each session row, and rounds 0 and 2 start the older launcher first while rounds 1 and 3 start the newer one first. Two rounds over three pairs make six races. Each existing order still runs twice, and the equal pair runs twice as well. The trace text should carry the pair's name along with the round, so that a failure says which combination it was.

The third situation is sequential: the second launcher starts when the first has finished. Nothing has to be caught in the middle here, so I can look at the installed bundle itself. A tree snapshot taken with `kTimes` records type, mode, size and modification time for each entry. Comparing contents would be weaker, because a reinstalled copy of the same build probably has the same bytes. If the extraction restores modification times from the package, even `kTimes` could miss a reinstallation, so I check the log decision alongside it.

Before taking that snapshot, the test waits for the first client, so that the installation is finished and in use. It also asserts that the snapshot has more entries than `kRaceFiles`, since an empty tree compared with an empty tree would prove nothing. Clients are stopped at the end of each session row, so a client left by one row does not linger into the next.

Nothing outside these tests has to change. The waiting, finishing and whole-build checks keep their conditions, and the two expected log texts remain the same for the existing pairs. The text about not upgrading is now needed in three places, so it becomes one constant. If the line number in that text moves, there is one string to adjust.

The cost is one more bundle with 300 extra files for each test of this fixture, plus the additional runs. I accept that, because the large bundle widens the window in which two launchers overlap. A smaller copy for the equal pair would make the race easier to miss, and it would also fail the file count in ExpectWholeBuild whenever that copy won.

@@ -477,6 +477,27 @@
 
 const int kRaceFiles = 300;
 
+const int kOlderBuild = 101;
+const int kNewerBuild = 102;
+
+// What a launcher logs that finds its own build, or a newer one, in place.
+const char kNoUpgrade[] = "launcher(94): no need to upgrade";
+
+// The builds of the two launchers, in the order they start. Every pair
+// leaves the newer build.
+struct BuildPair {
+    const char* name;
+    int first;
+    int second;
+    const char* decision;  // what the second logs when it waited for the first
+};
+
+const BuildPair kBuildPairs[] = {
+    {"older first", kOlderBuild, kNewerBuild, "local appdata exist"},
+    {"newer first", kNewerBuild, kOlderBuild, kNoUpgrade},
+    {"same build", kNewerBuild, kNewerBuild, kNoUpgrade},
+};
+
 class TwoLaunchersTest : public LauncherE2ETest {
 protected:
     void SetUp() override
@@ -484,8 +505,17 @@
         LauncherE2ETest::SetUp();
         ASSERT_EQ(symlink(home.c_str(), (root + "/link").c_str()), 0);
         ASSERT_EQ(mkdir((root + "/run2").c_str(), 0700), 0);
-        older = MakeBundle(101, kVerbose, kRaceFiles);
-        newer = MakeBundle(102, kVerbose, kRaceFiles);
+        older = MakeBundle(kOlderBuild, kVerbose, kRaceFiles);
+        newer = MakeBundle(kNewerBuild, kVerbose, kRaceFiles);
+        // A bundle is named by its build, so the second one of a build needs
+        // a folder of its own.
+        ASSERT_EQ(mkdir((root + "/twin").c_str(), 0700), 0);
+        demo_bundle::Options options;
+        options.build = kNewerBuild;
+        options.levels = kVerbose;
+        options.extraFiles = kRaceFiles;
+        twin = demo_bundle::Make(VELMORA_BIN_DIR, root + "/twin", options);
+        ASSERT_FALSE(twin.empty());
     }
 
     pid_t StartOther(const std::string& bundle, const OtherLauncher& other)
@@ -542,7 +572,30 @@
         std::filesystem::remove_all(Drive());
     }
 
+    // The bundles a pair starts from; two launchers of one build have a
+    // bundle each.
+    std::string FirstBundle(const BuildPair& pair) const { return pair.first == kOlderBuild ? older : newer; }
+    std::string SecondBundle(const BuildPair& pair) const
+    {
+        if (pair.second == pair.first)
+            return twin;
+        return pair.second == kOlderBuild ? older : newer;
+    }
+
+    // Of two launchers of one build started on an empty home, whichever
+    // comes first installs it and the other finds it in place. The files
+    // cannot tell: the build installed twice is whole as well.
+    void ExpectOneInstalled(pid_t one, pid_t two)
+    {
+        const std::string log = Log();
+        int foundInPlace = 0;
+        for (pid_t pid : {one, two})
+            foundInPlace += LinesOfPid(log, pid).find(kNoUpgrade) != std::string::npos;
+        EXPECT_EQ(foundInPlace, 1) << log;
+    }
+
     std::string older, newer;
+    std::string twin;  // the newer build again, in another folder
 };
 
 // The first launcher is caught holding the lock, after its decision: it is
@@ -551,21 +604,20 @@
 TEST_F(TwoLaunchersTest, SecondLauncherWaitsAndDecidesAgain)
 {
     const std::string installed = MakeBundle(100, kVerbose);
-    const std::string bundles[] = {older, newer};
     for (const OtherLauncher& other : kOtherLaunchers) {
-        for (int first = 0; first < 2; ++first) {
-            SCOPED_TRACE(std::string(other.name) + (first == 0 ? ", older first" : ", newer first"));
+        for (const BuildPair& pair : kBuildPairs) {
+            SCOPED_TRACE(std::string(other.name) + ", " + pair.name);
             ASSERT_EQ(RunLauncher(installed, "install"), 0);
             const pid_t client = WaitForClient();
             ASSERT_GT(client, 0);
             ASSERT_EQ(kill(client, SIGSTOP), 0);
 
-            const pid_t holder = StartLauncher(bundles[first], home, "holder");
+            const pid_t holder = StartLauncher(FirstBundle(pair), home, "holder");
             for (int i = 0; i < 600 && Log().find("local appdata exist") == std::string::npos; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ASSERT_NE(Log().find("local appdata exist"), std::string::npos) << Log();
             ASSERT_EQ(kill(holder, SIGSTOP), 0);
-            const pid_t waiter = StartOther(bundles[1 - first], other);
+            const pid_t waiter = StartOther(SecondBundle(pair), other);
             // Until it waits, or goes on to its own decision.
             const std::string waiting = "is held by another launcher, waiting up to";
             std::string lines;
@@ -582,26 +634,46 @@
             ExpectWholeBuild(102);
             lines = LinesOfPid(Log(), waiter);
             EXPECT_NE(lines.find("the other launcher is done after"), std::string::npos) << lines;
-            EXPECT_NE(lines.find(first == 0 ? "local appdata exist" : "launcher(94): no need to upgrade"),
-                      std::string::npos)
-                << lines;
+            EXPECT_NE(lines.find(pair.decision), std::string::npos) << lines;
             ForgetInstallation();
         }
     }
 }
 
-// Started together on an empty home, in either order, a few times over.
+// The same build once more, after the first launcher is done: the other
+// finds it in place and leaves every entry of the installed bundle alone.
+TEST_F(TwoLaunchersTest, SameBuildLeavesTheInstalledBundleAlone)
+{
+    ASSERT_EQ(RunLauncher(newer, "first"), 0) << Output("first", "err");
+    ASSERT_GT(WaitForClient(), 0);
+    const tree_snapshot::Tree before = tree_snapshot::Of(App(), tree_snapshot::kTimes);
+    ASSERT_GT(before.size(), static_cast<size_t>(kRaceFiles));
+    for (const OtherLauncher& other : kOtherLaunchers) {
+        SCOPED_TRACE(other.name);
+        const pid_t second = StartOther(twin, other);
+        ASSERT_EQ(Wait(second), 0) << Output("other", "err");
+        const std::string lines = LinesOfPid(Log(), second);
+        EXPECT_NE(lines.find(kNoUpgrade), std::string::npos) << lines;
+        EXPECT_EQ(tree_snapshot::Of(App(), tree_snapshot::kTimes), before);
+        StopClients();
+    }
+}
+
+// Started together on an empty home, every pair of builds a few times over.
 TEST_F(TwoLaunchersTest, RacingLaunchersLeaveOneBuildWhole)
 {
     for (const OtherLauncher& other : kOtherLaunchers) {
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(std::string(other.name) + ", round " + std::to_string(round));
-            const bool olderFirst = round % 2 == 0;
-            const pid_t one = StartLauncher(olderFirst ? older : newer, home, "one");
-            const pid_t two = StartOther(olderFirst ? newer : older, other);
-            WaitReaping({one, two});
-            ExpectWholeBuild(102);
-            ForgetInstallation();
+        for (int round = 0; round < 2; ++round) {
+            for (const BuildPair& pair : kBuildPairs) {
+                SCOPED_TRACE(std::string(other.name) + ", " + pair.name + ", round " + std::to_string(round));
+                const pid_t one = StartLauncher(FirstBundle(pair), home, "one");
+                const pid_t two = StartOther(SecondBundle(pair), other);
+                WaitReaping({one, two});
+                ExpectWholeBuild(102);
+                if (pair.first == pair.second)
+                    ExpectOneInstalled(one, two);
+                ForgetInstallation();
+            }
         }
     }
 }
